Cleaning leaves some subfolders behind with all their files, even though their owner could remove them. This happens when a subfolder lacks the owner's read or search permission, because only a missing write permission is corrected today. Such subfolders should be emptied and removed like the others. One that stays because it holds a kept desktop.ini may keep the owner permissions it gained.

For a subfolder, `EmptyFolder` opens it with `openat` and `O_RDONLY`, skips it if that fails, and then adds `S_IWUSR` when that bit is missing. This treats write permission as the only thing that can stand in the way. On a POSIX system, emptying a folder takes three owner permissions: read to list the names, search to reach an entry by name, and write to unlink it. A cache tree with odd modes can therefore survive a cleaning, although the user owns everything in it.

Take a subfolder with mode 0600 that holds one file. Today `openat` succeeds and the write bit is set, so `fchmod` is not called. In the recursive call, `fstatat` on the file fails with `EACCES` and the loop moves on silently. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. Mode 0400 ends the same way, since it only becomes 0600. With mode 0300 the first `openat` already fails, so the `continue` skips even the attempt to remove the folder. With the new code all three end up as 0700 before the recursion, and the file and the folder can go. A folder with mode 0555 still becomes 0755, as it does now.

The search bit is easy to add, because the folder is already open and `fchmod` can set all of `S_IRWXU` instead of one bit. The unreadable folder is harder, since there is no descriptor to hand to `fchmod`. For that case I use `fchmodat` relative to the parent descriptor, with `AT_SYMLINK_NOFOLLOW`, and then open the folder a second time with the same flags. That respects the rule stated above `EmptyFolder`: every step names its entry relative to an open folder and never follows a link. A plain `chmod` on the `shown` path would break that rule, and `shown` is probably meant for messages only. I try the second open only after `EACCES`, because a mode change cannot help with any other error.

These steps belong together, so I put them in a small helper, `OpenSubfolder`, which returns a `UniqueFd`. The caller keeps its check for a negative descriptor, so a folder that still cannot be opened is passed over as before. This includes a folder owned by someone else, where changing the mode fails. Some older C libraries reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`; there an unreadable folder simply stays, as it does today. The other mode bits are preserved through the 07777 mask. One effect remains noticeable: a folder that survives because of a kept desktop.ini now retains read and search permission for its owner, where previously only write was added.

A test should create subfolders with modes 0600, 0400, 0300 and 0000, each holding a file, and expect all of them to be gone after `DeleteFolderContents`. A further case with a desktop.ini inside a 0300 folder should find that file still there and its sibling deleted. These cases mean nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -51,6 +51,23 @@
   platform::OutputDebugString("开始清理" + shown.string() + "文件夹\r\n");
 }
 
+// Opens the folder `name` inside `dir` for emptying, or gives -1. Listing a
+// folder takes the owner's read permission, reaching its entries the search
+// permission and unlinking them the write permission, so whichever of the
+// three is missing is added. `mode` is the folder's mode as last seen.
+platform::UniqueFd OpenSubfolder(int dir, const std::string& name, mode_t mode) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  platform::UniqueFd sub(::openat(dir, name.c_str(), kFlags));
+  // Without read permission there is no descriptor for fchmod yet.
+  if (sub.get() < 0 && errno == EACCES &&
+      ::fchmodat(dir, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    sub = platform::UniqueFd(::openat(dir, name.c_str(), kFlags));
+  struct stat st {};
+  if (sub.get() >= 0 && ::fstat(sub.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(sub.get(), (st.st_mode & 07777) | S_IRWXU);
+  return sub;
+}
+
 // Empties the folder open as `dir`. Every step names its entry relative to
 // an open folder and never follows a link: an entry swapped for a link to
 // somewhere else meanwhile is at most unlinked itself, never walked into.
@@ -61,11 +78,8 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       LogStart(shown / name);
-      platform::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const platform::UniqueFd sub = OpenSubfolder(dir, name, st.st_mode);
       if (sub.get() < 0) continue;
-      // A folder without owner write permission would keep its entries.
-      if (::fstat(sub.get(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-        ::fchmod(sub.get(), (st.st_mode & 07777) | S_IWUSR);
       EmptyFolder(sub.get(), shown / name);
       ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
